Every run of `make_stand_files` that gets past the usage check writes stand files, so trying out a layout or a new folder of recordings means replacing files first and inspecting XML afterwards. Please add a `--list` mode, given in place of the output folder, that prints each stand's name, position, nose direction, cargo use, option count and nearest neighbour, and leaves the disk untouched.

At present `lf_main` treats its first argument as the output folder unconditionally. It creates that folder straight away, builds the records, and then calls `lf_write` for each of them. There is no way to stop between building and writing, so whoever adjusts a layout, or tries a different recordings folder, has to produce the XML files to find out where the stands ended up. If the output folder already holds good files, they are overwritten by the experiment.

I want `--list` to take the place of the output folder, not to be an extra flag next to it. A listing needs no destination, and this way the recordings folder stays in `argv[2]` and the code that reads it needs no change. A flag accepted anywhere would require a real argument loop, which is a lot for two positional arguments. The cost is that a folder literally called `--list` can no longer be named that way, although `./--list` still works.

The listing comes from the same `AirportRecord` values that would go to `lf_write`, so it cannot drift from what a real run produces. `ParkPos` keeps `heading` in radians, so I convert it with `radToDeg` for reading. I also print the nearest other stand and its distance in metres, because stands placed too close together are the mistake that raw coordinates hide best. The search compares every pair of stands, which is fine for one airport's worth of them. A stand with no other stand beside it has no nearest one, so that part of the line is omitted.

Take `make_stand_files --list` as an example. Under the present lines `argc` is 2, the usage check passes, and a folder named `--list` is created and receives the output. Under the new lines `listOnly` is true, no folder is created, and each record goes to `lf_list` before any file path is formed. A stand named A1 at 51.276331, 6.758016 with a heading of about 5.62 radians, seven options and a neighbour A2 80 metres away prints as `A1`, padded to four characters, then `51.276331 6.758016 nose 322.0 options 7 nearest A2 80 m`. A cargo stand has the word `cargo` after its option count. With `make_stand_files out`, `listOnly` is false, so the folder is created and `lf_write` is called as today.

The usage text and the usage comment at the top both have to mention the new form. The message about finding no LSZH stands still goes to stderr in list mode, which is useful there because it explains why only one airport is listed. A test should run the list mode in an empty working folder and check that the folder stays empty and that each airport's heading line gives the same number of stands as the lines below it. It should also check that a run with an ordinary folder still writes its files.

@@ -4,6 +4,8 @@
 // traffic is given, LSZH with a stand where each recorded departure starts or arrival comes to
 // rest, and neighbours beside them. Not surveyed data.
 //   make_stand_files <output folder> [<folder of realtraffic/lszh recordings>]
+//   make_stand_files --list [<folder of realtraffic/lszh recordings>]
+// The second form prints the stands and writes nothing.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -225,13 +227,35 @@
     return gf_replaceFile(file, out.str());
 }
 
+// The airport's stands, one a line: name, position and nose in degrees, number of options, cargo,
+// and the nearest other stand, so that stands too close together show.
+void lf_list(const AirportRecord& r) {
+    std::printf("%s: %zu stands\n", r.icao.c_str(), r.stands.size());
+    for (const auto& s : r.stands) {
+        const ParkPos* nearest = nullptr;
+        double nearestM = 0.0;
+        for (const auto& t : r.stands) {
+            if (&t == &s) continue;
+            const double m = lf_metres({s.lat, s.lon}, {t.lat, t.lon});
+            if (nearest && m >= nearestM) continue;
+            nearest = &t;
+            nearestM = m;
+        }
+        std::printf("  %-4s %.6f %.6f nose %.1f options %zu%s", s.name.c_str(), s.lat, s.lon, radToDeg(s.heading),
+                    s.options.size(), s.cargo ? " cargo" : "");
+        if (nearest) std::printf(" nearest %s %.0f m", nearest->name.c_str(), nearestM);
+        std::printf("\n");
+    }
+}
+
 int lf_main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_stand_files <output folder> [<recorded LSZH traffic folder>]\n");
+        std::fprintf(stderr, "usage: make_stand_files <output folder>|--list [<recorded LSZH traffic folder>]\n");
         return 2;
     }
+    const bool listOnly = std::string(argv[1]) == "--list";
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    if (!listOnly) fs::create_directories(out);
     std::vector<AirportRecord> records{lf_eddl()};
     if (argc > 2) {
         if (auto lszh = lf_lszh(argv[2]))
@@ -240,6 +264,10 @@
             std::fprintf(stderr, "no LSZH stands found in %s\n", argv[2]);
     }
     for (const auto& r : records) {
+        if (listOnly) {
+            lf_list(r);
+            continue;
+        }
         const fs::path file = out / (r.icao + ".xml");
         if (!lf_write(r, file)) {
             std::fprintf(stderr, "cannot write %s\n", gf_utf8FromPath(file).c_str());
